The directory listing hides failed system calls behind ordinary-looking output. If the current folder's path cannot be determined, the listing always blames a missing folder, whatever the real cause. If reading the folder breaks off partway, the names read so far pass for the complete listing. If the free space cannot be determined, the listing says 0 bytes free, which looks like a full disk. The listing should give the real reason in the first case, treat an interrupted read as a folder that cannot be listed, and say that the free space is unknown in the third. Successful listings must look as they do now.

Three system calls in the listing can fail in a way that the user never learns about. They are `getcwd` in `currentFolder`, `readdir` in `matchingEntries` and `statvfs` in `listFiles`. In each case the failure is turned into something that looks like a normal answer, so I treat them as one problem: the screen states something that the program does not know.

`currentFolder` retries on ERANGE and returns `std::nullopt` for any other `errno`, which throws the cause away. `listFiles` then has to invent one, and it does so by initialising `error` to `no_such_file_or_directory` before it looks for entries. That is right when the folder has been removed, since `getcwd` then fails with ENOENT. It is wrong for EACCES, which `getcwd` may also report when a parent folder is not accessible. Today an EACCES and an ENOENT produce the same reason on the screen. If `currentFolder` hands its `errno` out through an error parameter, EACCES reaches `unlistableReason` as EACCES, and ENOENT still arrives as the same condition as before.

An `std::error_code&` parameter fits better than a new result type, because `matchingEntries` already reports its failures that way. In `listFiles` one `error` variable can serve both calls. When there is no path, `matchingEntries` is not called, so the value from `currentFolder` stands. When there is a path, `matchingEntries` receives the same variable. The conditional that builds `entries` and the check of `error` after it can stay as they are, and so can the substitute text that is written when there is no path.

The loop over `readdir` ends on a null pointer, but `readdir` returns null both at the end of the folder and on an error. The only way to tell these apart is to set `errno` to 0 before the call and inspect it when null comes back. The reset has to happen before every call, not once before the loop, because work done for an entry may itself leave a value in `errno`; the lookup of an entry's type probably does so for a broken link. A single reset could therefore turn a complete listing into a false failure.

When the read does fail, I return an empty vector together with the error instead of the names collected so far. `listFiles` checks `error` before anything else, so a partial result would not be displayed anyway, and any other caller would have to know that the vector is incomplete. Suppose three names match and the next `readdir` fails with EIO. Today the loop simply stops, and the three names are laid out as if they were everything. With the check, `error` holds EIO, and the line beginning "This folder cannot be listed: " appears with that reason.

For the free space, `freeBytes` falls back to 0 when `statvfs` fails, and the line reads " 0 Bytes free". A disk with no available blocks gives exactly the same text, so the two cases cannot be told apart. I considered leaving the line out on failure, but then the listing would end without explanation. Writing " Free space unknown" keeps the last line in place and is honest. With `f_bavail` at 1000 and `f_frsize` at 4096, the line is " 4096000 Bytes free" both before and after, and a disk that is really full still shows 0. The names have been read by then, so this failure should not change the result, which remains `Listing::Listed`.

The signature of `listFiles` does not change, so the pack chooser, which calls it with a console and a pattern, needs no adjustment. `matchingEntries` also keeps its parameters, and a caller that already checks `error` gets the interrupted read through the same channel. `currentFolder` does gain a parameter, so its call in `listFiles` changes with it.

A test can pin down the removed folder easily: change into a temporary folder, remove it, call `listFiles`, and expect the same lines as today. An ordinary folder with a broken link in it should still list completely, which guards the `errno` reset. The `readdir` and `statvfs` failures are hard to provoke on a real file system, so they probably need replaced system calls or a review by eye.

@@ -31,13 +31,18 @@
 constexpr std::size_t cellsPerRow = 4;
 constexpr std::size_t suffixWidth = 6;
 
-// The current folder's path; nothing when it has none any more (it was removed, say).
-std::optional<std::string> currentFolder() {
+// The current folder's path; nothing when the system cannot give one (the folder was removed,
+// say), and then `error` says why.
+std::optional<std::string> currentFolder(std::error_code& error) {
+    error.clear();
     std::string path(256, '\0');
     while (::getcwd(path.data(), path.size()) == nullptr) {
         // ERANGE means only that the buffer is too small, so it is doubled (256, 512, ...) and the
         // call repeated; other errors give up.
-        if (errno != ERANGE) return std::nullopt;
+        if (errno != ERANGE) {
+            error.assign(errno, std::generic_category());
+            return std::nullopt;
+        }
         path.resize(path.size() * 2);
     }
     // The buffer is longer than the path. Without the cut its zero bytes would stay in the string
@@ -95,7 +100,17 @@
         return {};
     }
     std::vector<DirectoryEntry> entries;
-    while (const dirent* entry = ::readdir(directory.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared before every call, since the work on an entry may set it too.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            if (errno == 0) break;
+            // Part of a folder must not pass for the whole, so the names read so far are dropped.
+            error.assign(errno, std::generic_category());
+            return {};
+        }
         // FNM_PERIOD keeps `*` and `?` from matching a leading dot, which also leaves out "." and
         // ".."; a pattern that itself starts with a dot can still match such names. Case is
         // ignored over the whole name.
@@ -126,12 +141,12 @@
 }
 
 Listing listFiles(TextConsole& console, const std::string& pattern) {
-    const std::optional<std::string> path = currentFolder();
+    std::error_code error;
+    const std::optional<std::string> path = currentFolder(error);
     const std::string folder = path.value_or(".");
     console.writeLine(path ? displayName(folder) : "(the current folder)");
-    // Stands as the reason when there is no current folder; otherwise matchingEntries clears or
-    // replaces it.
-    std::error_code error = std::make_error_code(std::errc::no_such_file_or_directory);
+    // Without a path, `error` keeps the reason from currentFolder; otherwise matchingEntries
+    // clears or replaces it.
     const std::vector<DirectoryEntry> entries = path ? matchingEntries(folder, pattern, error) : std::vector<DirectoryEntry>();
     if (error) {
         console.writeLine("This folder cannot be listed: " + unlistableReason(error) + ".");
@@ -159,13 +174,16 @@
     }
     if (cellsUsed > 0) console.writeLine();
     struct statvfs space {};
-    // f_bavail counts blocks of f_frsize bytes. Widening before the multiplication keeps a large
-    // disk from overflowing a narrower type.
-    const unsigned long long freeBytes =
-        ::statvfs(folder.c_str(), &space) == 0
-            ? static_cast<unsigned long long>(space.f_bavail) * space.f_frsize
-            : 0;
-    console.writeLine(" " + std::to_string(freeBytes) + " Bytes free");
+    if (::statvfs(folder.c_str(), &space) == 0) {
+        // f_bavail counts blocks of f_frsize bytes. Widening before the multiplication keeps a
+        // large disk from overflowing a narrower type.
+        const unsigned long long freeBytes =
+            static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+        console.writeLine(" " + std::to_string(freeBytes) + " Bytes free");
+    } else {
+        // A 0 here would read as a full disk.
+        console.writeLine(" Free space unknown");
+    }
     return Listing::Listed;
 }
 
